The shape file tests say little about whether Windows metafiles are handled on equal terms with SVG drawings. The list of shape file extensions has no check of its own. No test takes a metafile from a category folder through to its SVG text, and the converted text is not checked for being a finished document. Please cover these: the list of extensions, both letter cases of each extension when recognising a name and when listing a folder, and a real metafile found by listing and then converted. Otherwise a metafile could drop out of the shapes panel without a failing test.

The conversion test reads a fixed file, `black-rect.wmf`, and hands its bytes straight to `io::WmfToSvg`. That proves the converter works, but it says nothing about how a metafile reaches the converter in the program, where the shapes come from a category folder. The folder tests have the opposite limit, because `Touch` writes the single character "x" into each file it creates. Such a file is good enough for a listing, but no test can go on to open it as a drawing.

The other gap is the set of extensions. `ShapeProvider.h` declares `ShapeFileExtensions()` and documents it as lower case with the dot, ".svg" and ".wmf". The checks next to the place where I want to work call `IsShapeFileName` with "x/Y.SVG" and "x/y.svg.txt", so by name they exercise the SVG side. I want each documented extension to go through the same questions, so that one format cannot be tested more thoroughly than the other.

For that I let a test walk over `ShapeFileExtensions()` and build two names per extension, one with the extension as listed and one with it in capitals. Before the loop, the list itself is compared with ".svg" and ".wmf". That comparison matters, because a loop over the program's own list would pass happily if ".wmf" vanished from it. A set of hand-written names would also work, but the loop keeps the recognition check and the listing check on exactly the same names, and it extends to another extension once the expected list is updated.

With today's list the loop produces "lower.svg", "upper.SVG", "lower.wmf" and "upper.WMF". Each name must be accepted by `IsShapeFileName`, and each one with ".bak" appended must be refused, in line with the existing expectation for "x/y.svg.txt". All eight files are created in the temporary folder, and `ListShapeFiles` must return just the four shapes. If the listing compared extensions without folding case, "upper.SVG" and "upper.WMF" would be missing and the comparison would print both lists.

Order needs some care. The header promises files sorted by name, but it does not say whether letter case counts in that sorting. I choose the stems "lower" and "upper" so that the question never arises: the stems differ in their first letter, and files sharing a stem also share the case of their extension. The expected order is therefore "lower.svg", "lower.wmf", "upper.SVG", "upper.WMF" under either rule. A plain `std::sort` on the expected names is then safe and does not settle something the header leaves open.

For the path from folder to SVG text, `Touch` needs to write real contents. I give it a second parameter that defaults to "x", so a call that passes just a path still writes the same single byte. A separate function for writing bytes would repeat the creation of the parent folders for no benefit. The stream is opened in binary mode, because a metafile is not text, and inserting a `std::string` writes its full length even when it contains zero bytes. `ReadAll` already reads in binary, so the bytes come back as they went in.

The second new test stores the contents of `black-rect.wmf` as "rect.WMF" in a "Stock" folder, next to a "star.svg" that keeps the default content. Listing the category must give "rect.WMF" and then "star.svg". The test then reads the first listed path and converts what it finds there, so it also confirms that the returned paths can be opened as they are. With the present `Touch`, "rect.WMF" would hold just "x", which the converter would probably refuse, so this case needs the metafile's real contents in the file. The name check is an `ASSERT_EQ`, because indexing `files[0]` after a wrong listing would be unsafe.

The existing conversion test looks for "<svg" and for the two fills, "fill:black" and "fill:white". Text that broke off after the last of these would satisfy all three, although it could not be drawn. The header describes the result as an SVG document, so I also expect "</svg>", both there and in the test that starts from a folder. I do not pin the exact opening tag or the order of the elements, because that output comes from libwmf and the header promises nothing about it.

Two small helpers support this: one turns a string into capitals, the other reduces a list of paths to bare file names so that a whole listing can be compared at once. The first passes each character to `std::toupper` as `unsigned char`, which is the defined way to call it. They need `<algorithm>` and `<cctype>`, and I include `<cstdint>` as well because the tests name `std::uint8_t` directly. The fixture keeps its work in its own temporary folder, so the new files need no cleanup of their own.

@@ -2,6 +2,9 @@
 // lists, the shapes that ship, and Windows metafiles turned into SVG for drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,20 @@
 const std::string kData = LUMIVRA_TEST_DATA;
 const std::string kShapes = kData + "/../../presets/shapes";
 
+// The text with its ASCII letters in capitals.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The bare file names of a list of paths, in the order of the list.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,9 +45,10 @@
     fs::path Dir = fs::temp_directory_path() / ("lumivra_shapes_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(Dir); }
     void TearDown() override { fs::remove_all(Dir); }
-    void Touch(const fs::path& p) {
+    // Writes a file and the folders it lies in; a listing does not care what it holds.
+    void Touch(const fs::path& p, const std::string& content = "x") {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p, std::ios::binary) << content;
     }
 };
 
@@ -55,6 +73,36 @@
     EXPECT_FALSE(IsShapeFileName("x/y.svg.txt"));
 }
 
+TEST_F(ShapeFolders, EveryExtensionInBothLetterCases) {
+    EXPECT_EQ(ShapeFileExtensions(), (std::vector<std::string>{".svg", ".wmf"}));
+    std::vector<std::string> expected;
+    for (const std::string& ext : ShapeFileExtensions()) {
+        for (const std::string& name : {"lower" + ext, "upper" + Upper(ext)}) {
+            EXPECT_TRUE(IsShapeFileName(name)) << name;
+            EXPECT_FALSE(IsShapeFileName(name + ".bak")) << name;
+            Touch(Dir / name);
+            Touch(Dir / (name + ".bak"));
+            expected.push_back(name);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(ListShapeFiles(Dir.string())), expected);
+}
+
+TEST_F(ShapeFolders, ListedMetafileBecomesSvg) {
+    const std::string wmf = ReadAll(kData + "/shapes/black-rect.wmf");
+    ASSERT_FALSE(wmf.empty());
+    Touch(Dir / "Stock" / "star.svg");
+    Touch(Dir / "Stock" / "rect.WMF", wmf);
+    const auto files = ListShapeFiles(ShapeCategoryFolder(Dir.string(), "Stock"));
+    ASSERT_EQ(FileNames(files), (std::vector<std::string>{"rect.WMF", "star.svg"}));
+    // The path as listed opens the metafile, and its bytes convert.
+    const std::string listed = ReadAll(files[0]);
+    const std::string svg = io::WmfToSvg(reinterpret_cast<const std::uint8_t*>(listed.data()), listed.size());
+    EXPECT_NE(svg.find("fill:black"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 TEST(ShippedShapes, EveryCategoryHasItsDrawings) {
     EXPECT_EQ(ShapeCategories(),
               (std::vector<std::string>{"Arrows", "Baloons", "Geometric", "Icons", "Nature", "Stars", "Stock"}));
@@ -75,6 +123,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(wmf.data());
     const std::string svg = io::WmfToSvg(bytes, wmf.size());
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);  // a finished document
     EXPECT_NE(svg.find("fill:black"), std::string::npos);  // the drawing's black rectangle
     EXPECT_NE(svg.find("fill:white"), std::string::npos);  // and its white background
     // Cut short, or not a metafile at all: refused with the reason.
